The bare walk can only be run by destroying the tree it walks, so it gives one figure for describing the entries and removing them together. When that figure misses the target, it does not show which part is to blame, and every further run needs a fresh tree. We want a `-n` option, given before DIR, that makes the same walk and writes the same amount of output but leaves the tree in place. Its lines must not claim that anything was erased. Without the option, the walk, its output and its exit status must stay as they are.

The comment at the top says what this program is for: where the bare walk is slower than the target allows, so is any walk that describes every entry as a search must. That argument is about describing entries, yet the program measures describing and removing as one thing. In `Empty`, each entry goes through `unlinkat` and then gets its line from `Say`, and `main` finishes with `rmdir` on the top directory. Nothing in these lines lets a person run the walk without the removal.

That hurts in two ways. A slow result cannot be attributed, because the filesystem's work for `unlinkat` is mixed with the work of looking at entries. The measurement also consumes its own input: after a successful run the tree is gone, so it has to be rebuilt before the next one. A walk that leaves the tree alone solves both, since the gap between the two modes is roughly what removal costs.

I considered putting clock reads around the calls and reporting a time for each kind. That would give a breakdown from a single run, but it adds work per entry to a program whose whole point is to do no other work, and it would still destroy the tree. Skipping the removal takes only a test of a flag where `unlinkat` and `rmdir` are called, which is negligible beside a system call. The program can then be timed from outside in either mode in the same way.

The removal happens in three places: `unlinkat` with `AT_REMOVEDIR` for an inner directory, `unlinkat` with 0 for any other entry, and `rmdir` for the top. The first two differ only in their flags, so I fold them into a helper, `Remove`, which returns at once when the `removing` flag is cleared and otherwise calls `unlinkat` and complains as today. The top keeps its own `rmdir` call, guarded by the same flag. Turning it into an `unlinkat` would change which system call the default walk makes and the call name in its error message, and neither should move.

The output needs some care. If `-n` printed nothing, the difference between the modes would include the cost of building and writing the lines, which belongs to the listing and not to the removal. If it printed the present labels, it would say "Erase" about files that are still there. So the walk with `-n` gets its own labels, chosen to have the same length as the existing ones. "Entry -------> " and "Erase -------> " are both 15 characters, and "Dir =====> " and "RD ======> " are both 11. The same tree therefore yields the same number of bytes in either mode.

Take a directory `t` that holds one regular file `a`, and suppose every call succeeds. Today `kelvarix_bare_walk t` removes `a`, says "Erase -------> " followed by its entry path, then removes `t`, says "RD ======> t" and returns 0. After the change that command does exactly the same. Today `kelvarix_bare_walk -n t` has an `argc` of 3, so it prints the usage line and returns 2. After the change it says "Entry -------> " with the same entry path, then "Dir =====> t", returns 0, and both `a` and `t` still exist.

Argument handling should not take anything away from present callers. A single argument is always the directory today, even if it happens to be spelled `-n`, and I keep that by recognising the option only when `argc` is 3 and the first argument is exactly `-n`. The directory is then the last argument in both forms. Any other count, or three arguments with a different first one, still gets the usage message and status 2. The usage text itself has to change so that it mentions the option.

Failures behave sensibly without extra code. With `-n`, neither `unlinkat` nor `rmdir` is called, so neither can complain, and a tree that may be read but not changed can still be walked successfully. Complaints from the calls that remain still set `failed`, so the final `return failed ? 1 : 0` keeps its meaning. In the default mode an entry whose `unlinkat` fails is still named in the output after the complaint, because the order of the removal and the line is kept.

One thing can mislead whoever uses the new mode, so it goes into the top comment. Because the tree survives, a second run probably finds much of it already cached by the kernel, while a freshly prepared tree may not be. A fair comparison has to start both modes from the same cache state. The program cannot arrange that itself, so a sentence of warning is the right amount. The comment above `Empty` must also change, since the function no longer always empties the directory.

A test should build a small tree with a file, a nested directory and a link, and run with `-n` first. It should check that every entry is still there, that the status is 0 and that no line begins with "Erase" or "RD". It should then run without the option on the same tree and check that the tree is gone, that the old labels appear and that both outputs have the same length in bytes. Finally, a wrong first argument out of two should still return 2 and leave the directory untouched.

@@ -8,7 +8,13 @@
 // beside `rm -rfv`: where it is slower than the target allows, so is any
 // walk that describes every entry as a search must.
 //
-//   kelvarix_bare_walk DIR
+//   kelvarix_bare_walk [-n] DIR
+//
+// With -n it makes the same walk and writes as many bytes, but removes
+// nothing: what is left is the cost of describing the entries, and the
+// difference from a run without -n is the cost of removing them. The tree
+// is still there afterwards, so a second run may find it in the kernel's
+// caches; compare the two only from the same state of those.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +70,26 @@
   failed = true;
 }
 
+// Cleared by -n: the walk then describes the tree and leaves it in place.
+bool removing = true;
+
+// Removes `name` from the directory open on `directory`, unless -n was
+// given; `flags` are those of unlinkat, `path` names the entry in a complaint.
+void Remove(int directory, const std::string& name, int flags, const std::string& path) {
+  if (!removing) return;
+  if (unlinkat(directory, name.c_str(), flags) != 0) Complain("unlinkat", path);
+}
+
+// The lines naming what was walked. Those for -n do not speak of a removal,
+// but are as long as the others, so that both walks write the same amount.
+void SayDirectory(const std::string& path) {
+  Say(removing ? "RD ======> " : "Dir =====> ", path);
+}
+
+void SayEntry(const std::string& path) {
+  Say(removing ? "Erase -------> " : "Entry -------> ", path);
+}
+
 // The attribute read kelvarix makes for every entry that is not a link.
 void ReadDosAttributes(int directory, const char* name) {
   char value[128];
@@ -98,7 +124,8 @@
   return names;
 }
 
-// Empties the directory open on `directory`, named `path` in the output.
+// Walks the directory open on `directory`, named `path` in the output, and
+// empties it unless -n was given.
 void Empty(int directory, const std::string& path) {
   struct statx sx;
   if (statx(directory, "", AT_EMPTY_PATH, kStatxWanted, &sx) != 0) Complain("statx", path);
@@ -120,11 +147,11 @@
       }
       Empty(inner, entryPath);
       close(inner);
-      if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) Complain("unlinkat", entryPath);
-      Say("RD ======> ", entryPath);
+      Remove(directory, name, AT_REMOVEDIR, entryPath);
+      SayDirectory(entryPath);
     } else {
-      if (unlinkat(directory, name.c_str(), 0) != 0) Complain("unlinkat", entryPath);
-      Say("Erase -------> ", entryPath);
+      Remove(directory, name, 0, entryPath);
+      SayEntry(entryPath);
     }
   }
 }
@@ -132,11 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvarix_bare_walk DIR\n");
+  // A single argument is always DIR, even one spelled like the option.
+  const bool keeping = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !keeping) {
+    std::fprintf(stderr, "usage: kelvarix_bare_walk [-n] DIR\n");
     return 2;
   }
-  const std::string top = argv[1];
+  removing = !keeping;
+  const std::string top = argv[argc - 1];
   const int directory = open(top.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
   if (directory < 0) {
     Complain("open", top);
@@ -144,8 +174,8 @@
   }
   Empty(directory, top);
   close(directory);
-  if (rmdir(top.c_str()) != 0) Complain("rmdir", top);
-  Say("RD ======> ", top);
+  if (removing && rmdir(top.c_str()) != 0) Complain("rmdir", top);
+  SayDirectory(top);
   Flush();
   return failed ? 1 : 0;
 }
